The set-up code for the game scene is hard to follow because its functions mix separate jobs. BuildManagers handles the saved game, the world's registries and the play loop in one run, and nothing says that the saved player name must be in place before CommandManager is made. BuildCamera mixes creating the camera with working out the map's limits, and BuildGameScene spells out each kind of map object beside the larger stages. Separate these jobs so that each can be read alone, and state the name's ordering rule. The built scene must stay exactly the same, including creation order.

BuildManagers creates the GameManagers object and adds seven components to it in one run. The first two, SaveDataManager and StopwatchPlayTime, concern the saved game. The next three, GimmickManager, FlagManager and PlayerManager, hold the world's gimmicks, flags and player. The last two are CommandManager and GameModeManager. Nothing in the function marks these groups, so a reader has to work them out from the component names.

The order of that run matters, but only half of the rule is written down. The comment above StopwatchPlayTime says that it must precede the flag table. The call to ContinueUnderTheSavedName has a similar constraint and no comment. CommandManager's constructor takes the player's name at that moment, and a later rename does not reach its texts. The call therefore has to come before CommandManager is added, and someone tidying the function could easily move it without noticing.

A concrete case shows what is at stake. Suppose a run enters the game without the title, IsStart is stored and the saved name is ABCD. Today PlayerName is set to ABCD while the save manager is being added, so CommandManager builds the text "ADD ABCD" for its ADD_Player command. If the call came after CommandManager, the text would be "ADD TAFO", because TAFO is the initial name. My version keeps the call first and still gives "ADD ABCD", and a comment now states the reason.

The seven components already sit in contiguous groups, which makes the split safe. I can move the saved-game pair into AddSavedGame and the three registries into AddWorldRegistries, then let BuildManagers call them in turn before adding CommandManager and GameModeManager. The resulting sequence on the object is identical to the present one. That matters because Scene keeps its components in lists and probably wakes and updates them in the order they were added, so I do not want to regroup anything that would change it.

Inside the registries, the gimmicks variable exists only so that SetOpenDoor can be called on the next line. FlagManager and PlayerManager are configured directly on the reference that AddComponent returns, so GimmickManager can be configured the same way. I considered capturing the GimmickManager reference in the bug counter's lambda, but I leave the lookup through GimmickManager::I() alone. Replacing it would tie the counter to one particular instance, which is a different decision from tidying the structure.

BuildCamera has a milder form of the same problem. It creates the object, places it, adds Camera and CameraManager and connects the two, and then turns the map's cameraLimits rectangle into two corners and picks the offset. The last part is pure geometry and depends on y pointing up, which is why the upper-left corner uses limits.y + limits.h. I move it into LimitCamera, which takes the manager and the map, and its comment states the direction of y.

The arithmetic itself does not change. With cameraLimits at x -8, y -4, w 32 and h 20, the present lines set LimitUpLeft to (-8, 16) and LimitDownRight to (24, -4), and LimitCamera sets the same values. If the map has no cameraOffset, Offset is half of Camera::kViewSize, which is (10, 5.625) for a view of 20 by 11.25 units. If the map does have one, that value is still used as it stands. These fields are still assigned after SetCamera and before BuildCamera returns.

In BuildGameScene, six calls for tiles, walls, gimmicks, decorations, event zones and points stand at the same level as the player, the camera and the managers. Five of them repeat world.map. I gather the six in BuildMapObjects, which names the map once and passes the whole world only to BuildGimmicks, because that function's signature asks for it. UseSortingLayers stays in BuildGameScene, since it configures the renderer and creates no object. The six calls keep their order, so objects are created in the same sequence and Scene's searches by name or type, which follow creation order, find the same objects first.

The obvious alternative is a builder class that holds the scene, the world and the atlases, so that no function needs them as parameters. I decide against it because it would hide which inputs each step reads, and the functions declared in WorldParts.h would still need the same arguments. Small free functions match the way this code is already organised. They can stay internal, so both BuildGameScene overloads keep their signatures, and the scene registry, the benches and the tests call them as before.

Since the result should be identical, existing scene tests are the main safeguard. If I were to sharpen them, I would pin the component order on GameManagers, the two camera corners for a rectangle with a negative origin, and the command text after a start without the title. The last of these guards the ordering rule that the new comment describes, and it needs PlayerName to be still unset when the scene is built.

@@ -44,15 +44,27 @@
   if (!PlayerName::IsSet() && save.IsFlag(Define::Flag::IsStart)) PlayerName::Set(save.GetName());
 }
 
-void BuildManagers(engine::Scene& scene, const GameWorld& world, Player::PlayerBehaviour& player) {
-  engine::GameObject& managers = scene.CreateObject("GameManagers");
+// The saved game: its store, the player's name from it and the play time.
+void AddSavedGame(engine::GameObject& managers) {
+  // Before the command manager, which takes the player's name as it is made.
   ContinueUnderTheSavedName(managers.AddComponent<SaveDataManager>());
   // Before the flag table: its first save already brings the play time up to date.
   managers.AddComponent<StopwatchPlayTime>();
-  auto& gimmicks = managers.AddComponent<Gimmick::GimmickManager>();
-  gimmicks.SetOpenDoor(world.openDoor);
+}
+
+// The registries of the running world: its gimmicks, its flags and its player.
+void AddWorldRegistries(engine::GameObject& managers, const GameWorld& world, Player::PlayerBehaviour& player) {
+  managers.AddComponent<Gimmick::GimmickManager>().SetOpenDoor(world.openDoor);
   managers.AddComponent<FlagManager>().SetBugCounter([] { return Gimmick::GimmickManager::I()->CountBug(); });
   managers.AddComponent<Player::PlayerManager>().SetPlayer(&player);
+}
+
+// The scene-wide managers, all on one object. The order they are added in
+// matters: the saved game first, the play loop last.
+void BuildManagers(engine::Scene& scene, const GameWorld& world, Player::PlayerBehaviour& player) {
+  engine::GameObject& managers = scene.CreateObject("GameManagers");
+  AddSavedGame(managers);
+  AddWorldRegistries(managers, world, player);
   managers.AddComponent<CommandManager>();
   managers.AddComponent<GameModeManager>();
 }
@@ -66,16 +78,33 @@
   scene.Instantiate(Effect::EffectManagerPrefab(Map::kObjectsLayer), "EffectManager");
 }
 
+// Keeps the view inside the map's limits, a rectangle with y up: its origin is
+// the lower-left corner. Without an offset of its own the map gets half the view.
+void LimitCamera(CameraManager& manager, const Map::TileMap& map) {
+  const engine::Rect& limits = map.cameraLimits;
+  manager.LimitUpLeft = {limits.x, limits.y + limits.h};
+  manager.LimitDownRight = {limits.x + limits.w, limits.y};
+  manager.Offset = map.cameraOffset.value_or(engine::Camera::kViewSize / 2.0f);
+}
+
 void BuildCamera(engine::Scene& scene, const Map::TileMap& map) {
   engine::GameObject& object = scene.CreateObject("Main Camera");
   object.transform().setPosition(engine::Vec3(map.player.position, kCameraDepth));
   auto& camera = object.AddComponent<engine::Camera>();
   auto& manager = object.AddComponent<CameraManager>();
   manager.SetCamera(&camera);
-  const engine::Rect& limits = map.cameraLimits;
-  manager.LimitUpLeft = {limits.x, limits.y + limits.h};
-  manager.LimitDownRight = {limits.x + limits.w, limits.y};
-  manager.Offset = map.cameraOffset.value_or(engine::Camera::kViewSize / 2.0f);
+  LimitCamera(manager, map);
+}
+
+// Everything the map places in the scene, except the player.
+void BuildMapObjects(engine::Scene& scene, const GameWorld& world, const AtlasSource& atlases) {
+  const Map::TileMap& map = world.map;
+  BuildTiles(scene, map, atlases);
+  BuildWalls(scene, map);
+  BuildGimmicks(scene, world, atlases);
+  BuildDecorations(scene, map, atlases);
+  BuildEventZones(scene, map);
+  BuildPoints(scene, map);
 }
 
 }  // namespace
@@ -83,12 +112,7 @@
 void BuildGameScene(engine::Scene& scene, const GameWorld& world, const AtlasSource& atlases) {
   SetupWorldCollisions(engine::PhysicsWorld::Current());
   UseSortingLayers(world.map);
-  BuildTiles(scene, world.map, atlases);
-  BuildWalls(scene, world.map);
-  BuildGimmicks(scene, world, atlases);
-  BuildDecorations(scene, world.map, atlases);
-  BuildEventZones(scene, world.map);
-  BuildPoints(scene, world.map);
+  BuildMapObjects(scene, world, atlases);
   Player::PlayerBehaviour& player = BuildPlayer(scene, world, atlases);
   BuildCamera(scene, world.map);
   BuildManagers(scene, world, player);
